The MIDI plug-in looks for its patch-set configuration in two fixed places under the player's folders, so anyone who keeps patches elsewhere has to copy or link them there. Let the user choose with the environment variable ZB_TIMIDITY_CFG, which names either a configuration file or a folder that holds a timidity.cfg. When it is unset or empty, the search stays as it is. When the chosen configuration is missing, the plug-in must not quietly use another patch set: it should decline the announcement and name in the debug output the file it looked for and the variable.

Today the location of the patch set is fixed in kConfigPaths: "plugins/data/timidity/timidity.cfg" relative to the current folder, then the same path under "PROGDIR:". find_config walks these two candidates, locks each one, and turns the first lock it gets into a host path. ZBPlug_AnnouncePlayer calls it with a 1024-byte buffer and knows no other source. Patch sets are large and are often shared with other programs, so having to place or link one inside the player's tree is a real inconvenience.

The choice has to come from somewhere the plug-in can read when it is announced, because that is when the configuration is located. An announcement receives only the interface and the host version, so no argument can carry a path. An environment variable needs no new file format, no parser and no change to the plug-in boundary, and getenv is in the standard library. A settings file would raise the same question of where it lives, which is the problem I want to remove. I name the variable ZB_TIMIDITY_CFG after the plug-ins' prefix and the file it stands for.

I could simply put the variable's value in front of the two fixed candidates and let the loop run on, but that gives the wrong result for a typing error. If the chosen path does not exist, the loop would move on to the player's own patch set, and the user would hear the wrong instruments with no hint why. A choice is therefore the one place looked in. If it is missing, the plug-in says so and returns nullptr from the announcement, just as it already does when both fixed places are empty.

An empty value needs a decision of its own. Shell scripts often clear a variable by assigning nothing to it, and an empty string names no file anyway. I treat it as no choice at all, so chosen_config returns NULL for both the unset and the empty case, and the fixed places are searched as before.

People will probably point the variable at the folder of the patch set as often as at the file inside it. A folder can be locked as easily as a file, so without special care it would count as found and a folder path would be passed on as the configuration. ExamineLock reports whether a lock is on a folder, so I can accept that form and continue with the timidity.cfg inside. This is not guesswork about what the user meant, since a folder can never be a configuration itself.

Both searches need the same steps: lock the place, tell a shortage of memory from a missing file, get the host name, unlock. I move them out of the loop in find_config into a helper for one place, look_at, which returns a Lookup. The loop then returns on anything but Missing. That keeps the present rules exactly: ERROR_NO_FREE_STORE ends the search, any other failed lock goes to the next candidate, and a name that does not fit also goes to the next candidate. The folder question is an optional output, so the fixed places are not examined and behave as they do now.

Joining a folder and a file name already happens in name_on_disk, which drops one trailing '/' before it writes the separator. The chosen folder needs the same treatment, for instance when it is the root folder. I take that piece out as append_part and use it in both places. It also reports whether the text fits, because a cut path must not be looked up as if it were the real one. name_on_disk can ignore that answer, since it only produces text for a message and already accepts a cut name there.

Take ZB_TIMIDITY_CFG set to /srv/patches/grand, a folder that contains timidity.cfg, while neither fixed place exists. Under the present lines the variable is never read, find_config returns Missing, and the announcement yields nullptr. Under the new lines the lock on the folder succeeds, the host name is /srv/patches/grand, the folder test is true, and the second look finds /srv/patches/grand/timidity.cfg. If that folder has no timidity.cfg, the result is Missing and the buffer still holds the full file name for the message.

Now take the value /srv/patches/gand.cfg, a misspelt file, while the player's own patch set is in place. The present lines find the player's own configuration and use it without comment. The new lines print "missing file /srv/patches/gand.cfg (named by ZB_TIMIDITY_CFG)", assuming /srv/patches exists with that spelling, and the plug-in is not announced. The name goes through name_on_disk, so a relative value or one that begins with "PROGDIR:" appears as the place it really meant, and through shown_name, as any path in a debug message should.

Passing the same buffer as both the candidate and the result of look_at deserves care. It is safe because the lock is taken before anything is written, and the candidate is not read after that. When the lock fails, the buffer is left untouched, which is exactly what the message needs. I state this in a comment, because a later reordering inside the helper could break it without any compiler warning.

A shortage of memory stays a separate outcome. If the lock on the choice fails with ERROR_NO_FREE_STORE, the file may well exist, so calling it missing would be false. The result is NoMemory, and the existing branch with its present text handles it. The same holds for the second look inside a chosen folder.

The timing of the variable has one limit. The synthesiser reads a configuration once per process, and later calls to mid_init answer from the first result until mid_exit runs. Changing the variable after a successful start therefore does not change the patch set of a running synthesiser. A missing choice, on the other hand, returns before the synthesiser is involved, so a corrected value can work at the next announcement. I leave that as it is, because swapping patch sets under open songs would be a much larger change.

Relative patch names inside a configuration outside the player's tree are another matter. How they are resolved is the business of WildMidi, which probably takes them from the configuration's own folder, and that still has to be checked with a real patch set. Whatever the rule is, it gets an absolute host path in both searches, so the chosen file is in the same position as the fixed ones. The comments at the top and beside the paths also need to mention the choice, since they would otherwise suggest that the fixed places are the whole story.

Tests should pin down that an unset and an empty variable both give the present search, including its order. They should then cover a chosen file, a chosen folder with and without a trailing '/', a folder without timidity.cfg, and a misspelt file while the fixed places are filled. The last case matters most: it must yield nullptr and the message with the variable's name, not the player's own patches. Because the synthesiser keeps its first result, cases that start it need a fresh process or an expunge between them.

@@ -1,7 +1,10 @@
 // ZB_MIDI: Standard MIDI files rendered by the patch-set synthesiser as
 // 44100 Hz 16-bit stereo, half a second per call; the first text and
-// copyright events as title and artist; seeking by milliseconds.
+// copyright events as title and artist; seeking by milliseconds. The patch
+// set is the one in the player's folders, or the user's own where the
+// environment variable ZB_TIMIDITY_CFG names it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/library.h"
@@ -18,8 +21,13 @@
 constexpr uint32_t kBytesPerCall = 88200;  // 22050 stereo frames
 // How much of the header the test reads for the file marker.
 constexpr uint32_t kTestBytes = 18;
-// The configuration, relative to the player's current folder; the player's
-// own folder is the second place looked in.
+// The environment variable by which the user chooses a configuration: its
+// value is a path of the platform, of the file itself or of a folder that
+// holds a file of the name kConfigName. A choice is the one place looked in.
+constexpr const char kConfigVariable[] = "ZB_TIMIDITY_CFG";
+constexpr const char kConfigName[] = "timidity.cfg";
+// The configuration when the user chooses none, relative to the player's
+// current folder; the player's own folder is the second place looked in.
 constexpr const char *kConfigPaths[] = {"plugins/data/timidity/timidity.cfg",
                                         "PROGDIR:plugins/data/timidity/timidity.cfg"};
 constexpr MidSongOptions kSongOptions = {
@@ -44,21 +52,45 @@
 
 enum class Lookup { Found, Missing, NoMemory };
 
-// The first configuration file found, as a path of the host. A place that
-// could not be looked at for want of memory ends the search: the file may
-// well be there.
+// Puts `part` behind the folder `name`, with one '/' between them; false
+// when the whole is cut to fit `size`.
+bool append_part(char *name, int32_t size, const char *part)
+{
+    size_t length = strlen(name);
+    if (length && name[length - 1] == '/')
+        --length;
+    size_t room = static_cast<size_t>(size) - length;
+    int written = snprintf(name + length, room, "/%s", part);
+    return written >= 0 && static_cast<size_t>(written) < room;
+}
+
+// Looks at one place. What is found there is named in `path`, as a path of
+// the host, and `is_folder` (may be NULL) tells whether it is a folder. A
+// name that does not fit counts as missing. `path` is written only once the
+// lock is made, so `candidate` may be the same buffer.
+Lookup look_at(const char *candidate, char *path, int32_t size, bool *is_folder = nullptr)
+{
+    DosLock *lock = IDOS->Lock(candidate, SHARED_LOCK);
+    if (!lock)
+        return IDOS->IoErr() == ERROR_NO_FREE_STORE ? Lookup::NoMemory : Lookup::Missing;
+    if (is_folder) {
+        ExamineData data = {};
+        *is_folder = IDOS->ExamineLock(lock, &data) && data.Type == EXAMINE_DIRECTORY;
+    }
+    bool named = IDOS->NameFromLock(lock, path, size);
+    IDOS->UnLock(lock);
+    return named ? Lookup::Found : Lookup::Missing;
+}
+
+// The first configuration file found in the usual places, as a path of the
+// host. A place that could not be looked at for want of memory ends the
+// search: the file may well be there.
 Lookup find_config(char *path, int32_t size)
 {
     for (const char *candidate : kConfigPaths) {
-        DosLock *lock = IDOS->Lock(candidate, SHARED_LOCK);
-        if (!lock && IDOS->IoErr() == ERROR_NO_FREE_STORE)
-            return Lookup::NoMemory;
-        if (!lock)
-            continue;
-        bool named = IDOS->NameFromLock(lock, path, size);
-        IDOS->UnLock(lock);
-        if (named)
-            return Lookup::Found;
+        Lookup result = look_at(candidate, path, size);
+        if (result != Lookup::Missing)
+            return result;
     }
     return Lookup::Missing;
 }
@@ -78,11 +110,7 @@
         if (lock)
             IDOS->UnLock(lock);
         if (named) {
-            size_t length = strlen(name);
-            if (length && name[length - 1] == '/')
-                --length;
-            const char *rest = candidate + end + (candidate[end] == '/');
-            snprintf(name + length, static_cast<size_t>(size) - length, "/%s", rest);
+            append_part(name, size, candidate + end + (candidate[end] == '/'));
             return;
         }
         size_t outer = static_cast<size_t>(IDOS->PathPart(folder) - folder);
@@ -93,6 +121,36 @@
     snprintf(name, static_cast<size_t>(size), "%s", candidate);
 }
 
+// The user's choice of a configuration, or NULL when there is none; an empty
+// value chooses nothing.
+const char *chosen_config()
+{
+    const char *choice = getenv(kConfigVariable);
+    return choice && *choice ? choice : nullptr;
+}
+
+// The configuration that the user chose, as a path of the host: the file
+// itself, or the one of the usual name in a chosen folder. When it is
+// missing, `path` names the file that was looked for.
+Lookup find_chosen_config(const char *choice, char *path, int32_t size)
+{
+    bool is_folder = false;
+    Lookup result = look_at(choice, path, size, &is_folder);
+    if (result == Lookup::Missing)
+        name_on_disk(choice, path, size);
+    if (result != Lookup::Found || !is_folder)
+        return result;
+    if (!append_part(path, size, kConfigName))
+        return Lookup::Missing;
+    // A lock that fails leaves the name in `path` for the message.
+    return look_at(path, path, size);
+}
+
+void say_choice_missing(const char *looked_for)
+{
+    IExec->DebugPrintF("missing file %s (named by %s)\n", zb::shown_name(looked_for).c_str(), kConfigVariable);
+}
+
 void say_config_missing()
 {
     char here[1024], progdir[1024];
@@ -104,15 +162,20 @@
 
 // The synthesiser starts from its configuration at every announcement; a
 // player that is too old or a configuration that cannot be read gets
-// nothing.
+// nothing. Nor does a missing choice of the user's: the usual patch set in
+// its place would pass for the chosen one.
 audio_player *ZBPlug_AnnouncePlayer(ZBPlugIFace *, uint32_t host_version)
 {
     char config[1024];
-    switch (find_config(config, sizeof config)) {
+    const char *choice = chosen_config();
+    switch (choice ? find_chosen_config(choice, config, sizeof config) : find_config(config, sizeof config)) {
     case Lookup::Found:
         break;
     case Lookup::Missing:
-        say_config_missing();
+        if (choice)
+            say_choice_missing(config);
+        else
+            say_config_missing();
         return nullptr;
     case Lookup::NoMemory:
         IExec->DebugPrintF("not enough memory to look for timidity.cfg\n");
